Releasing any object also creates the library's shared image if nobody has asked for it yet, so a program that never uses that image still pays for one. A release should only recognise the shared image, never create it, while releasing the shared image itself must still just clear the caller's pointer.

`release` protects the shared image by comparing `object` with `sharedImage()`. That function is also the lazy constructor: its function-local static runs `Image::make()` on the first call. Any non-null release made before the image exists therefore builds it just to learn that the object is something else. The cause is that one function both answers "which object is the shared image" and creates it.

I want the comparison to use a record of the image that has no side effect. The initialiser of `shared` can store the pointer in `madeSharedImage` at the moment the image is made, and `release` can load that instead. If the image does not exist yet, the record is null, and a non-null `object` can never equal it, so the answer is still right. Dropping the check is no option, because a caller who releases the shared image would then destroy it. The record has to be atomic, because one thread may release an ordinary object while another makes the shared image for the first time. A thread that holds the shared pointer got it after the store, so with normal hand-over between threads it sees the recorded value.

Take a stream released before anyone asks for the shared image. Today `object != sharedImage()` constructs an image, finds the pointers different and destroys the stream. With the record, the comparison is against null, the stream is destroyed just the same, and no image appears. If the pointer holds the shared image, the two are equal both before and after the change, so only `*slot` is cleared. The record also has no destructor to run, so a release late in unload no longer reads a `unique_ptr` that has already been destroyed.

I leave the `frameManager()` comparison alone. It also creates on first use, but other engine code can call it too, so which routes hand the manager out would have to be checked first. Tests should pin down that releasing the shared image clears the pointer and that the next request returns the same usable object, including when an ordinary object was released beforehand.

@@ -1,6 +1,7 @@
 // The eighteen exports a to r: the whole binary interface of the library.
 #include <zlib.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "GifWriterObject.h"
@@ -32,10 +33,18 @@
 // Every object the engine hands out starts with its table; slot 0 destroys it.
 using DestroyFn = void (*)(void* self, bool freeMemory);
 
+// The shared image of export c once it has been made, null until then. Reading it never makes the
+// image, and the value stays readable during unload because it has no destructor to run.
+constinit std::atomic<ZvImage*> madeSharedImage{nullptr};
+
 // The object is made on the first call from any caller; each later call returns that same object.
 ZvImage* sharedImage() {
   // Destroyed at unload; its destructor frees frames before pixels.
-  static const zelvo::ImagePtr shared = Image::make();
+  static const zelvo::ImagePtr shared = [] {
+    zelvo::ImagePtr image = Image::make();
+    madeSharedImage.store(image.get());
+    return image;
+  }();
   return shared.get();
 }
 
@@ -46,7 +55,8 @@
   void** slot = static_cast<void**>(objectPointerAddress);
   void* object = *slot;
   // The library's own singletons outlive every caller: releasing one only clears the pointer.
-  if (object && object != sharedImage() && object != zelvo::frameManager()) {
+  // The shared image is only looked up here: while none has been made, no object can be it.
+  if (object && object != madeSharedImage.load() && object != zelvo::frameManager()) {
     // The object's first word is read as a pointer to its table; slot 0 is called with freeMemory
     // true, so the object destroys and frees itself.
     DestroyFn destroy = **static_cast<DestroyFn* const*>(object);
